Make CountWindowColours count correctly whatever TrueColor pixel format the window uses. Today it assumes 8-bit channels at bits 16, 8 and 0, which holds only for the usual 24-bit layout. On a 16-bit or 30-bit display, green glyph pixels can be counted as neither kind or even as background. A test that waits for code-coloured pixels could then fail although the program has drawn properly. The background and code-colour thresholds should keep their meaning on such displays. Counts for the usual layout must stay exactly as they are, and so must those for images that carry no colour masks.

CountWindowColours takes each pixel from XGetPixel and splits it with three fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of the common 24-bit TrueColor visual, but X does not promise it. The visual of the window decides where the channels sit and how wide they are, and XGetPixel returns the packed value without converting it. The present comment states the 8-bit assumption openly, but no line checks it.

The result on another layout is a wrong count, not an error. On a 16-bit visual with 5, 6 and 5 bits per channel, pure green is 0x07E0. The present shifts give r = 0, g = 7 and b = 224, so the pixel is not background because of its blue, and it is not code colour because IsCodeColour wants g of at least 60. It lands in neither group. Callers typically wait until colours.code exceeds 200, so such a wait would probably run to its timeout on that display even though the glyphs are there.

A 30-bit visual is less obvious, because some pixels come out right by luck. With green in bits 10 to 19, full green is 0x000FFC00, which the present shifts read as r = 15, g = 252 and b = 0, and that passes as code colour. A green at a quarter strength has the channel value 256 and is the pixel 0x00040000. The present lines read it as r = 4, g = 0 and b = 0, and they count it as background. A shaded glyph would therefore be added to the wrong total, which is worse than being left out.

The information needed is already in hand. XGetImage fills red_mask, green_mask and blue_mask of the XImage from the visual of the window, so I can derive the shift and the largest value of each channel from the image itself. The X protocol says that the bits of each mask are contiguous, so shifting the mask right until its lowest bit is set gives both numbers. I do this once per image, before the loops, and each pixel then costs one shift, one AND, one multiplication and one division per channel. That is cheap enough for a test helper.

Extracting the bits is not sufficient, because the comparison with 16 and the limit of 60 in IsCodeColour are meant for a range of 0 to 255. I therefore scale each value by 255 over the largest value of its channel. Pure green on the 16-bit visual becomes 63 * 255 / 63 = 255 with red and blue at 0, so it counts as code. The quarter-strength green on the 30-bit visual becomes 256 * 255 / 1023, which is 63 after integer division, and it counts as code as well. The alternative is a separate set of thresholds for each depth, but that would spread the rule over several places and leave IsCodeColour unusable for the other formats.

The usual layout must not move at all. For an 8-bit channel the largest value is 255, so the scaling multiplies and divides by the same number and returns the value unchanged. A pixel of 0x00C800 gives g = 200 under the present lines and g = 200 under the new ones. The existing checks on a 24-bit display therefore see the same counts.

One case needs care: an image whose masks are zero, as happens with a palette visual. Looking for the lowest set bit of a zero mask would loop forever. If any of the three masks is zero, I use the 8-bit layout for all three channels, which is exactly what the function does today. I decide this for the three channels together, so that a layout never mixes real masks with assumed ones. Palette images are still not looked up in their colormap, and I leave that alone.

ReadWindowImage keeps its behaviour and gains only a comment saying that the pixels are in the visual's format. Several tests call it directly and go through the XImage themselves. They may well assume 8-bit channels too, which still has to be checked before a whole suite is run at another depth.

A test should pin down the counting on a server started with a 16-bit or 30-bit screen. It would fill a window with a known green and expect every pixel in code, then fill it with black and expect every pixel in background. Near the limit, 5-bit blue is a good probe: the value 1 scales to 8 and is still background, while the value 2 scales to 16 and is not. The same fills on a 24-bit screen would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Reads X windows back as another client would. ReadWindowImage fetches a window's pixels with X
  * errors silenced, and CountWindowColours sorts each pixel as background, code colour or neither.
+ * It finds the channels by the image's colour masks, so 16-bit and 30-bit screens can be read too.
  * WindowsNamed lists top-level windows whose title matches, and FindWindowNamed keeps only the
  * first.
  */
@@ -8,6 +9,43 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// One colour channel as a pixel stores it: how far up its bits sit, and its largest value.
+struct Channel {
+    int shift = 0;
+    unsigned long largest;
+
+    // The mask must not be 0. Its set bits are contiguous, as X promises for a visual's masks.
+    explicit Channel(unsigned long mask) : largest(mask) {
+        while ((largest & 1) == 0) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in this pixel, scaled to 0..255; an 8-bit channel comes out unchanged.
+    int In(unsigned long pixel) const {
+        return static_cast<int>(((pixel >> shift) & largest) * 255 / largest);
+    }
+};
+
+// Where a pixel keeps its three channels; by default 8 bits each at bits 16, 8 and 0.
+struct PixelLayout {
+    Channel red{0xFF0000};
+    Channel green{0x00FF00};
+    Channel blue{0x0000FF};
+};
+
+// The layout that the image's masks describe, e.g. 5, 6 and 5 bits on a 16-bit screen. An image
+// without masks, as from a palette visual, gets the default layout.
+PixelLayout LayoutOf(const XImage* image) {
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return {};
+    return {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
+}
+
+}  // namespace
 
 void* ReadWindowImage(void* display, unsigned long window, int x, int y, unsigned width, unsigned height) {
     Display* dpy = static_cast<Display*>(display);
@@ -20,6 +58,7 @@
     // window of that size.
     if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable) {
         if (width == 0) width = attributes.width, height = attributes.height;
+        // The pixels come in the format of the window's visual, whose colour masks the image carries.
         image = XGetImage(dpy, window, x, y, width, height, AllPlanes, ZPixmap);
     }
     XSync(dpy, False);
@@ -31,12 +70,13 @@
     XImage* image = static_cast<XImage*>(ReadWindowImage(display, window));
     if (!image) return false;
     *colours = {};
+    const PixelLayout layout = LayoutOf(image);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The masks take 8-bit channels at bits 16, 8 and 0; a pixel below 16 in all three
-            // counts as black.
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            // The limits here and in IsCodeColour are on the 0..255 scale, whatever the width of
+            // the channels; a pixel below 16 in all three counts as black.
+            const int r = layout.red.In(pixel), g = layout.green.In(pixel), b = layout.blue.In(pixel);
             ++colours->total;
             if (r < 16 && g < 16 && b < 16)
                 ++colours->background;
